Every packet that enters the outbound step or is delivered inbound updates one set of fix-up counters, which all threads using the same chain share. Packet roads running on different cores therefore keep taking the same cache lines from each other, although the engine's own counters are already kept apart by thread for this reason. Let the fix-up chain count per thread in the same way, so that concurrent roads do not slow each other down just by counting. The reported statistics must keep their layout and still give totals for the whole chain.

The chain holds a single `IPFixupStatistics`, and both `IPFixup_process_outbound` and `IPFixup_deliver_inbound` count into it through `engine_count`. That function is an atomic `fetch_add`, so the totals are right, but each count needs exclusive ownership of the counter's cache line. For a UDP packet there are two such additions in each direction, one for the total and one for the protocol. When two cores run the road through one chain, they pass these lines back and forth for every packet.

The position of the block makes this worse. It sits between `stack_side_step` and `context`, close to `outbound_step`, `modules` and the `instances` array. Those fields are read on the packet path, yet some of them can share a line with a counter that another core has just changed. So a thread can miss on a function pointer that nobody has written, simply because somebody else has counted.

The engine already has an answer in `engine_statistics.h`: a context keeps its counters in `kEngineCounterShards` shards, which is 16, and `engine_counter_shard()` returns the calling thread's shard from an inline thread number. I follow the same scheme instead of inventing a second one. Plain `thread_local` counters would be awkward here, because they would have to be kept per chain and collected from threads that may have ended. Aligning the existing block to a cache line would protect the pointers next to it, but the cores would still fight over the counters themselves.

Each shard starts with 64 unused bytes, followed by its counters, and the array goes to the end of `IPFixupChain`. With the gap in front, the first shard is kept away from `instances` and the other read-mostly fields, and every later shard is kept away from the one before it, whatever address the allocation gets. The last shard can still share a line with whatever heap block follows, which I accept because it does not affect the chain's own fields. The cost is memory: a shard takes 176 bytes, so the 16 shards take 2816 bytes per chain where one block of 112 bytes is used today.

The additions have to stay atomic. The shard index is the thread number modulo 16, so the threads numbered 0 and 16 both use shard 0, and a statistics reader may look at a shard while its thread is counting. For that reason `engine_count` and `engine_read` stay as they are, and only the block they work on changes. With more than 16 threads some contention can return, but no count is lost.

`IPFixup_get_statistics` now has to add up the shards. It still walks the structure as an array of 64-bit counters, and for each of the 14 positions it sums that position over all shards before storing the result. That makes 224 reads per call, which is fine for a statistics snapshot that is taken far less often than packets pass. The result is no more a snapshot of one moment than it is today, and the comment above the function has to say that it now sums. The caller's structure keeps its layout, which matters because the statistics record travels over the control wire.

As an example, let thread 0 send three UDP packets and thread 1 send two TCP packets through one chain, all of them reaching the outbound step. Today the shared block ends with `outbound_entering` 5, `outbound_udp` 3 and `outbound_tcp` 2. Under the new scheme shard 0 holds 3 entering and 3 UDP, shard 1 holds 2 entering and 2 TCP, and the reported sums are again 5, 3 and 2. If a single thread sends all five packets, one shard holds everything and the other 15 add zero.

The shards must start at zero, and this probably needs no extra work, because chain creation appears to clear the whole allocation by the size of the structure; I still have to check that. A test should send packets through one chain from several threads, more than 16 of them to cover shared shards, and compare the reported totals with the number sent for each protocol. It should also check that the reserved fields still read 0.

@@ -54,12 +54,26 @@
   IPFixupStep outbound_step;
   IPFixupStep stack_side_step;
   std::uint32_t unused;
-  IPFixupStatistics statistics;
   IPSecEngineContext* context;
   const IPFixupModuleDescriptor* modules;
   std::uint32_t module_count;
   void* instances[kFixupModules];
+  // The counters are kept in shards by thread, like those of the engine context. The gap comes
+  // first in a shard, so that wherever the chain sits in memory, no counter shares a line with
+  // another shard's counters or with the fields above, which every packet reads.
+  struct CounterShard {
+    std::uint8_t line[64];
+    IPFixupStatistics counters;
+  } shards[kEngineCounterShards];
 };
+
+namespace {
+// The counters the calling thread adds to. Threads beyond the number of shards share one, so the
+// additions must still be atomic.
+IPFixupStatistics& ThreadCounters(IPFixupChain* chain) {
+  return chain->shards[engine_counter_shard()].counters;
+}
+}  // namespace
 
 const IPFixupModuleDescriptor* IPFixup_module_table() { return kEngineModules; }
 
@@ -158,18 +172,18 @@
   if (ipsec_negative(status)) return status;
   // Counted after the modules, so consumed or failed packets are left out and the protocol is the
   // one the modules left in the header.
-  engine_count(chain->statistics.outbound_entering);
-  CountByProtocol(packet->ip_header[9], chain->statistics.outbound_udp, chain->statistics.outbound_tcp,
-                  chain->statistics.outbound_icmp);
+  IPFixupStatistics& counters = ThreadCounters(chain);
+  engine_count(counters.outbound_entering);
+  CountByProtocol(packet->ip_header[9], counters.outbound_udp, counters.outbound_tcp, counters.outbound_icmp);
   return chain->outbound_step(packet);
 }
 
 // Runs no modules, because the inbound code has already called them at its own stages. The
 // counting comes first, as the packet belongs to the next step once it is handed over.
 std::uint32_t IPFixup_deliver_inbound(IPFixupChain* chain, SuperPacket* packet) {
-  engine_count(chain->statistics.inbound_delivered);
-  CountByProtocol(packet->ip_header[9], chain->statistics.inbound_udp, chain->statistics.inbound_tcp,
-                  chain->statistics.inbound_icmp);
+  IPFixupStatistics& counters = ThreadCounters(chain);
+  engine_count(counters.inbound_delivered);
+  CountByProtocol(packet->ip_header[9], counters.inbound_udp, counters.inbound_tcp, counters.inbound_icmp);
   return chain->stack_side_step(packet);
 }
 
@@ -179,14 +193,20 @@
     if (chain->modules[i].tick != nullptr) chain->modules[i].tick(chain->instances[i], now);
 }
 
-// Walks both structures as plain arrays of 64-bit counters, which holds only while
-// inbound_delivered is the first member and every member is a 64-bit counter. Counters are read
-// one by one, so the copy is not a snapshot of a single moment.
+// Each value is the sum of that counter over the shards. Walks the structures as plain arrays of
+// 64-bit counters, which holds only while inbound_delivered is the first member and every member
+// is a 64-bit counter. Counters are read one by one, so the result is not a snapshot of a single
+// moment.
 void IPFixup_get_statistics(IPFixupChain* chain, IPFixupStatistics* statistics) {
-  IPFixupStatistics& s = chain->statistics;
   std::uint64_t* to = &statistics->inbound_delivered;
-  std::uint64_t* from = &s.inbound_delivered;
-  for (std::uint32_t i = 0; i < sizeof s / sizeof(std::uint64_t); ++i) to[i] = engine_read(from[i]);
+  for (std::uint32_t i = 0; i < sizeof *statistics / sizeof(std::uint64_t); ++i) {
+    std::uint64_t total = 0;
+    for (IPFixupChain::CounterShard& shard : chain->shards) {
+      std::uint64_t* from = &shard.counters.inbound_delivered;
+      total += engine_read(from[i]);
+    }
+    to[i] = total;
+  }
 }
 
 namespace {
